The decal index does far more list work than its ascending lists call for. A query that spans several cells recopies everything found so far once for each further cell, so a wide query over many decals slows down with the product of the two. Adding, removing and renumbering decals also step through cell lists entry by entry to find their place. Make wide queries handle each listed entry a small fixed number of times, and make those three updates find their place quickly. Query results and list contents must stay as they are, still without allocating once the scratch storage has grown.

A query that covers more than one cell builds its answer by repeated merging. For each cell it flips between the two scratch arrays and calls merge_into, which writes the whole previous result plus the new cell's list into the other array. The result is correct, ascending and free of repeats, but every index found early is appended again for every cell that follows.

The cost is easy to see with numbers. Take four cells with 100 distinct decals each. The first merge appends 100 values, the second 200, the third 300 and the fourth 400, so 1000 appends produce 400 results. Over all 64 cells, a decal listed in the first cell is appended 64 times. The narrowest queries avoid this because a single cell's list is returned directly, but the editor asks for a 200 by 200 foot area around a point and the ground painters ask for whole squares, so queries over several cells are probably common.

The updates have a smaller version of the same problem. decal_cells_remove compares entries from the front until it meets the index. decal_cells_shift tests every entry of every cell, although in an ascending list all the entries to be renumbered sit together at the end. decal_cells_add walks back from the end, moving one entry per step. None of them uses the ordering to find the position directly.

For the query I want a method whose work depends on the number of list entries, not on entries times cells. Decal indices are small and dense, since they are positions in the decal array, so a bit set fits well. I set one bit per index met in any cell, then read the bits from low to high. Reading in that order gives ascending output, and a decal listed in several cells sets the same bit each time, so it comes out once.

The obvious alternative is to merge all the cell lists at once with a heap of cursors, one per cell. That also avoids the recopying, but it needs sift code and a duplicate check on each value taken out. Merging in balanced pairs would need somewhere to hold several intermediate lists, and there are only two scratch arrays. The bit set needs exactly two pieces of storage, the bits and the result, so the existing pair is enough and no declaration elsewhere has to change.

Sharing the storage works because merge_into already treats the scratch arrays as arrays of int32_t. A 32-bit word of flags has the same size, and reading an int32_t object through a uint32_t pointer is permitted by the language. So decal_scratch[1] holds the words and decal_scratch[0] holds the answer. Both counts are reset at the start of a wide query while their blocks are kept, so once they have grown far enough, no query allocates.

The number of words has to come from the lists themselves. Using the decal array's count would be tempting, but an index is renumbered separately from the array, and between those two steps a list could hold a number at or above the count. Each list is ascending, so its last entry is its largest. mark_cell therefore appends zero words until that entry has one, and skips an empty cell before reading its last entry.

A small example shows that both methods agree. Suppose the query covers two cells with the lists 0, 3 and 3, 40. At present the first merge gives 0, 3 and the second gives 0, 3, 40. With the bit set, the largest index 40 falls in word 1, so there are two words. Word 0 becomes 9, with bits 0 and 3 set, and word 1 becomes 256, with bit 8 set. Reading them back gives 0, 3 and 32 + 8 = 40, the same three values.

In the four-cell example, if the indices run from 0 to 399, the new query clears 13 words, sets 400 bits and appends 400 results. The price is a pass over the words up to the highest index, even when few bits are set. One word stands for 32 decals, so that pass is short, and I accept it in exchange for dropping the recopying. A query whose highest index is 5000 reads 157 words.

For the updates I add one binary search, cell_lower_bound, which returns the position of the first entry not less than a value, or the count when there is none. decal_cells_add looks up the position before appending, then moves the tail up with a single memmove. For the list 2, 5, 9, 14 and the value 7, the position is 2, two entries move up, and the list becomes 2, 5, 7, 9, 14. The present loop ends with the same list after moving 14 and 9 one at a time. When the new index is the largest, the move has length zero.

decal_cells_remove must still tolerate an index that is not in the list, so it checks that the position is below the count and that the entry there equals the index before closing the gap. decal_cells_shift starts at the position and adds delta to everything from there on. With index 5 and delta -1, the list 1, 2, 6, 9 becomes 1, 2, 5, 8 in both versions, but the entries 1 and 2 are no longer all visited. The shift itself stays linear in the entries that really change, which cannot be avoided while lists store plain indices.

Running out of memory deserves care. decal_cells_add keeps its behaviour of skipping a cell whose list cannot grow, because the append still comes before any entry is moved. In a query, merge_into stops at a failed append today and leaves an incomplete answer. If the words cannot grow now, mark_cell leaves out the indices that have no word, and if the result cannot grow, collect_marked stops. In both cases the answer is still ascending and distinct, only incomplete, as it can be today.

The edges of the query stay the same. The single-cell return is untouched, so a query within one cell still hands back that cell's own list. A rectangle given with its corners reversed across cells makes the loops run zero times, which leaves no words and yields an empty result, as the present loops do. The answer is still read-only scratch storage that the next wide query overwrites. The opening comment describes the wide query as a merge into two arrays, so that sentence has to describe the bit set instead.

A test should compare wide queries with a plain scan over the cells, including a decal listed in several cells, empty cells, and indices on both sides of a word boundary, such as 31, 32 and 63. It should also add an index at the front, middle and end of a list, remove one that is absent from a cell, and shift from an index above every entry. Repeating the same wide query and checking that the scratch capacities do not change would pin down the promise about allocation.

@@ -9,7 +9,9 @@
 //
 // Invariant: every cell list is ascending and decal i appears in exactly the cells its
 // rectangle touches. A query of one cell hands back that cell's own list; a wider query
-// merges into two reused scratch arrays, so after they have grown it allocates nothing.
+// marks the indices it meets in a bit set and reads them back in order. Bits and result
+// live in the two reused scratch arrays, so after they have grown it allocates nothing.
+// Add, remove and shift find their place in each ascending list by binary search.
 #include "world/decal_index.h"
 #include "world/terrain_field.h"
 #include "world/terrain_textures.h"
@@ -77,6 +79,21 @@
     return 1;
 }
 
+// Position of the first entry >= value in an ascending cell list; the count when none is.
+static int cell_lower_bound(const growable_array *cell, int32_t value)
+{
+    const int32_t *list = (const int32_t *)cell->data;
+    int low = 0, high = cell->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (list[middle] < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void decal_cells_add(terrain_field *field, int index)
 {
     cell_range range;
@@ -87,14 +104,11 @@
         for (int cx = range.x0; cx <= range.x1; cx++) {
             growable_array *cell = &field->decal_cells[cz][cx];
             int32_t value = index;
+            int k = cell_lower_bound(cell, value);
             if (!growable_array_append(cell, &value))
                 continue;
             int32_t *list = (int32_t *)cell->data;
-            int k = cell->count - 1;
-            while (k > 0 && list[k - 1] > value) {
-                list[k] = list[k - 1];
-                k--;
-            }
+            memmove(list + k + 1, list + k, (size_t)(cell->count - 1 - k) * sizeof(int32_t));
             list[k] = value;
         }
     }
@@ -110,12 +124,10 @@
         for (int cx = range.x0; cx <= range.x1; cx++) {
             growable_array *cell = &field->decal_cells[cz][cx];
             int32_t *list = (int32_t *)cell->data;
-            for (int k = 0; k < cell->count; k++) {
-                if (list[k] == index) {
-                    memmove(list + k, list + k + 1, (size_t)(cell->count - k - 1) * sizeof(int32_t));
-                    cell->count--;
-                    break;
-                }
+            int k = cell_lower_bound(cell, index);
+            if (k < cell->count && list[k] == index) {
+                memmove(list + k, list + k + 1, (size_t)(cell->count - k - 1) * sizeof(int32_t));
+                cell->count--;
             }
         }
     }
@@ -127,29 +139,45 @@
         for (int cx = 0; cx < 8; cx++) {
             growable_array *cell = &field->decal_cells[cz][cx];
             int32_t *list = (int32_t *)cell->data;
-            for (int k = 0; k < cell->count; k++)
-                if (list[k] >= index)
-                    list[k] += delta;
+            for (int k = cell_lower_bound(cell, index); k < cell->count; k++)
+                list[k] += delta;
         }
     }
 }
 
-static void merge_into(growable_array *out, const growable_array *a, const growable_array *b)
+// Sets the bit of every index in a cell list, 32 to a word, first appending zero words
+// until the last (largest) index has one. When memory runs out the indices without a
+// word are left out.
+static void mark_cell(growable_array *bits, const growable_array *cell)
 {
-    const int32_t *pa = (const int32_t *)a->data, *pb = (const int32_t *)b->data;
-    int ia = 0, ib = 0;
-    while (ia < a->count || ib < b->count) {
-        int32_t value;
-        if (ib >= b->count || (ia < a->count && pa[ia] < pb[ib])) {
-            value = pa[ia++];
-        } else if (ia >= a->count || pb[ib] < pa[ia]) {
-            value = pb[ib++];
-        } else {
-            value = pa[ia++];
-            ib++;
+    if (cell->count == 0)
+        return;
+    const int32_t *list = (const int32_t *)cell->data;
+    const int32_t zero = 0;
+    int last_word = list[cell->count - 1] >> 5;
+    while (bits->count <= last_word)
+        if (!growable_array_append(bits, &zero))
+            break;
+    uint32_t *words = (uint32_t *)bits->data;
+    for (int k = 0; k < cell->count; k++) {
+        int w = list[k] >> 5;
+        if (w >= bits->count)
+            break;
+        words[w] |= 1u << (list[k] & 31);
+    }
+}
+
+// Appends the index of every set bit, lowest first.
+static void collect_marked(growable_array *out, const growable_array *bits)
+{
+    const uint32_t *words = (const uint32_t *)bits->data;
+    for (int w = 0; w < bits->count; w++) {
+        int32_t value = w * 32;
+        for (uint32_t word = words[w]; word != 0; word >>= 1) {
+            if ((word & 1) && !growable_array_append(out, &value))
+                return;
+            value++;
         }
-        if (!growable_array_append(out, &value))
-            return;
     }
 }
 
@@ -159,16 +187,13 @@
     int cz0 = decal_cell_of(field, z0), cz1 = decal_cell_of(field, z1);
     if (cx0 == cx1 && cz0 == cz1)
         return &field->decal_cells[cz0][cx0];
-    field->decal_scratch[0].count = 0;
-    field->decal_scratch[1].count = 0;
-    int current = 0;
-    for (int cz = cz0; cz <= cz1; cz++) {
-        for (int cx = cx0; cx <= cx1; cx++) {
-            int previous = current;
-            current ^= 1;
-            field->decal_scratch[current].count = 0;
-            merge_into(&field->decal_scratch[current], &field->decal_scratch[previous], &field->decal_cells[cz][cx]);
-        }
-    }
-    return &field->decal_scratch[current];
+    growable_array *found = &field->decal_scratch[0];
+    growable_array *bits = &field->decal_scratch[1];
+    found->count = 0;
+    bits->count = 0;
+    for (int cz = cz0; cz <= cz1; cz++)
+        for (int cx = cx0; cx <= cx1; cx++)
+            mark_cell(bits, &field->decal_cells[cz][cx]);
+    collect_marked(found, bits);
+    return found;
 }
